The image dispatch tests choose a handler by MIME type only when they load or save by file name. The overloads that take a stream together with a MIME type are never called, and no test loads from a stream with a definite bitmap type. A fault there would go unnoticed. Cover these calls: successful saves and loads, MIME types in mixed case, an unknown MIME type, an invalid image, files of the wrong format, images that share data, the toolkit's formats, and output streams that run out of room. The existing checks must stay as they are.

The image class offers each load and save in four forms: by file name or by stream, and for each of those by bitmap type number or by MIME type. The tests exercise the MIME type only together with a file name, for example with `wxString("Image/JPEG")` for "b.picture" and with `wxString("image/TIFF")` for "frame.tif". The saves to a stream in `SaveByTypeAndMime` and `FailedWritesAreNotReportedAsSaved` all pass a type number. The combination of stream and MIME type is therefore compiled but not run by these tests.

The file name overloads probably open a stream and hand it on to the stream overloads, so part of that code is likely reached indirectly. I do not want to rely on this. The save by name does at least some work of its own, because an unknown type must not create a file. A direct call with a stream is the only way to pin the stream overloads as a caller sees them.

For saving, I extend `SaveByTypeAndMime` with a small table of TIFF, JPEG, BMP and PNG. Each row holds a type number, a MIME type in mixed case and the expected first bytes. The image is saved once by number and once by MIME type, each time to its own stream. With "Image/TIFF", the stream must start with "II", which is what the test already expects of "a.picture".

I use `FillingOutputStream` with a limit of `SIZE_MAX` for the successful saves, instead of the `wxMemoryOutputStream` that the same test uses for refused saves. A TIFF writer may seek back, or past the end, to complete its header and directory. `FillingOutputStream` allows such seeks, and the test for failed writes already saves TIFF through it. The choice of stream class should not decide whether a dispatch test passes.

The refusals get their counterparts as well. Today `image.SaveFile(memory, 99)` returns false and `memory.GetLength()` is 0. The same must hold for `wxString("image/none")`, so I check the length again after that call. I check the return value and the length but not the message, because the present lines do not check a message for the stream save by number either. The invalid image is also saved to the stream as "image/tiff", and this falls under the existing check that the log stays empty.

For loading, `LoadByFileNameTypeMimeAndProbing` reads "frame.tif" by name only. I read the bytes of that file into memory and load them once with `wxBITMAP_TYPE_TIF` and once with "image/TIFF". Each load gets its own `wxMemoryInputStream`, because the position of a stream after a successful load is nothing I want to depend on. The image is reset before each load, so samples left over from the load before cannot satisfy the comparison. The final check for an empty log then covers these two loads too.

The failure table in `LoadFailuresLogAndLeaveTheImageAsDocumented` already holds the rows I need, so I reuse it instead of writing a second one. A row whose `keepsImage` is false names a file that exists, and for it I open a `wxFileInputStream` and repeat the load from there. The rows for a missing file set `keepsImage` to true and stay out, since there is nothing to open as a stream.

Take the row "wrong MIME type": "picture.bmp" is loaded as "image/tiff". Under the present lines, only the load by name is checked: it returns false, logs "Image file is not of type image/tiff." and leaves the image without data. Under the new lines, a fresh copy of `original` goes through the stream overload and must give the same three results. The log is cleared in between, because otherwise the message from the first load would satisfy the second check. That the stream overload logs the same text is an inference, but a strong one: the check of the format needs an open stream, so the message most likely comes from there.

Sharing deserves its own check. In the test for shared data, `first` is loaded by name while `second` keeps its width of 2 and its single channel. I let a `third` image share the data of `second` and load it from a stream as "image/tiff". If the stream overload wrote into the shared record, `second` would take on the format of "a.tif", and the repeated checks of width and channel count would fail.

The toolkit's formats are worth a stream load because they are decoded by the toolkit's own readers behind a bridge. For each extension in that loop, I ask `FindHandler` for the handler and use its own `GetMimeType()`, so the test does not repeat the list of MIME types. The result is compared with `loaded`, not with `colour`, because the icon formats are allowed a tolerance of 4 against `colour`. Two reads of the same bytes must agree exactly, so no tolerance is needed there.

The failed writes follow the same idea. The present loop measures the full size and then tries the limits 0, `size / 2` and `size - 1`. For a file of 1000 bytes, these are 0, 500 and 999. I first save by MIME type with unlimited room and require the same size, because the limit `size - 1` only proves something if both calls write equally many bytes. Then every limit must make the save by MIME type return false too. A forwarding overload that dropped the handler's result would be caught here.

I considered one separate test for all stream calls. It would have to repeat the failure table, the list of formats and the limits, and the two copies could drift apart. Placing each stream call beside its counterpart keeps the expectation in one place. Only tests change, no existing check is loosened, and the headers already included declare everything I call.

@@ -140,6 +140,28 @@
   EXPECT_TRUE(image.SaveFile("b.picture", wxString("Image/JPEG")));
   EXPECT_EQ(test::ReadFile("b.picture").substr(0, 2), "\xFF\xD8");
 
+  // A stream carries no name: the type or the MIME type alone decides.
+  struct Case {
+    int type;
+    const char* mime;
+    std::string signature;
+  };
+  const Case cases[] = {
+      {wxBITMAP_TYPE_TIF, "Image/TIFF", "II"},
+      {wxBITMAP_TYPE_JPEG, "Image/JPEG", "\xFF\xD8"},
+      {wxBITMAP_TYPE_BMP, "Image/X-BMP", "BM"},
+      {wxBITMAP_TYPE_PNG, "Image/PNG", "\x89PNG"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mime);
+    test::FillingOutputStream byType(SIZE_MAX);
+    EXPECT_TRUE(image.SaveFile(byType, c.type));
+    EXPECT_EQ(byType.Bytes().substr(0, c.signature.size()), c.signature);
+    test::FillingOutputStream byMime(SIZE_MAX);
+    EXPECT_TRUE(image.SaveFile(byMime, wxString(c.mime)));
+    EXPECT_EQ(byMime.Bytes().substr(0, c.signature.size()), c.signature);
+  }
+
   ToolkitLogCapture log;
   EXPECT_FALSE(image.SaveFile("c.picture", 99));
   EXPECT_TRUE(log.Contains("No image handler for type 99 defined."));
@@ -150,11 +172,15 @@
   wxMemoryOutputStream memory;
   EXPECT_FALSE(image.SaveFile(memory, 99));
   EXPECT_EQ(memory.GetLength(), 0);
+  EXPECT_FALSE(image.SaveFile(memory, wxString("image/none")));
+  EXPECT_EQ(memory.GetLength(), 0);
 
   // An invalid image is not saved, without a message.
   log.Clear();
   EXPECT_FALSE(wxImage().SaveFile("e.tif"));
   EXPECT_FALSE(wxImage().SaveFile(memory, wxBITMAP_TYPE_TIF));
+  EXPECT_FALSE(wxImage().SaveFile(memory, wxString("image/tiff")));
+  EXPECT_EQ(memory.GetLength(), 0);
   EXPECT_FALSE(test::FileExists("e.tif"));
   EXPECT_TRUE(log.Messages().empty());
   // Nor into a folder that does not exist.
@@ -173,6 +199,16 @@
   EXPECT_TRUE(test::SameSamples(image, saved));
   image = wxImage();
   EXPECT_TRUE(image.LoadFile("frame.tif", wxString("image/TIFF"), -1));
+  EXPECT_TRUE(test::SameSamples(image, saved));
+  // The same bytes from a stream, by type and by MIME type.
+  const std::string bytes = test::ReadFile("frame.tif");
+  wxMemoryInputStream byType(bytes.data(), bytes.size());
+  image = wxImage();
+  EXPECT_TRUE(image.LoadFile(byType, wxBITMAP_TYPE_TIF, -1));
+  EXPECT_TRUE(test::SameSamples(image, saved));
+  wxMemoryInputStream byMime(bytes.data(), bytes.size());
+  image = wxImage();
+  EXPECT_TRUE(image.LoadFile(byMime, wxString("image/TIFF"), -1));
   EXPECT_TRUE(test::SameSamples(image, saved));
   EXPECT_TRUE(log.Messages().empty());
 }
@@ -258,6 +294,16 @@
       EXPECT_TRUE(test::SameSamples(image, original));
     } else {
       EXPECT_FALSE(image.IsOk());
+      // The same file read as a stream fails in the same way.
+      wxFileInputStream stream(c.file);
+      ASSERT_TRUE(stream.IsOk());
+      wxImage streamed = original.Copy();
+      log.Clear();
+      const bool streamLoaded = c.mime ? streamed.LoadFile(stream, wxString(c.mime), -1)
+                                       : streamed.LoadFile(stream, c.type, -1);
+      EXPECT_FALSE(streamLoaded);
+      EXPECT_TRUE(log.Contains(c.message)) << "logged: " << testing::PrintToString(log.Messages());
+      EXPECT_FALSE(streamed.IsOk());
     }
   }
 }
@@ -269,6 +315,14 @@
   const wxImage second = first;
   ASSERT_TRUE(first.LoadFile("a.tif"));
   EXPECT_TRUE(test::SameSamples(first, saved));
+  EXPECT_EQ(second.GetWidth(), 2);
+  EXPECT_EQ(second.GetChannels(), 1);
+  // Nor does loading from a stream.
+  wxImage third = second;
+  wxFileInputStream stream("a.tif");
+  ASSERT_TRUE(stream.IsOk());
+  ASSERT_TRUE(third.LoadFile(stream, wxString("image/tiff")));
+  EXPECT_TRUE(test::SameSamples(third, saved));
   EXPECT_EQ(second.GetWidth(), 2);
   EXPECT_EQ(second.GetChannels(), 1);
 }
@@ -297,6 +351,14 @@
       ASSERT_NEAR(loaded.GetData()[i], colour.GetData()[i], tolerance) << "sample " << i;
     }
     EXPECT_FALSE(test::ToolOutput("identify '" + name + "'").empty());
+    // A stream and the handler's MIME type give the same image.
+    const wxImageHandler* const handler = wxImage::FindHandler(extension, -1);
+    ASSERT_NE(handler, nullptr);
+    const std::string bytes = test::ReadFile(name);
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    wxImage streamed;
+    ASSERT_TRUE(streamed.LoadFile(stream, handler->GetMimeType()));
+    EXPECT_TRUE(test::SameSamples(streamed, loaded));
   }
   // Grey and 16-bit images reach the toolkit's formats as colour bytes.
   wxImage grey(2, 1, false, 1, 16);
@@ -386,10 +448,16 @@
     test::FillingOutputStream room(SIZE_MAX);
     ASSERT_TRUE(frame.SaveFile(room, type));
     const size_t size = room.Bytes().size();
+    const wxString mime = wxImage::FindHandlerByType(type)->GetMimeType();
+    test::FillingOutputStream roomByMime(SIZE_MAX);
+    ASSERT_TRUE(frame.SaveFile(roomByMime, mime));
+    ASSERT_EQ(roomByMime.Bytes().size(), size);
     for (size_t limit : {size_t(0), size / 2, size - 1}) {
       test::FillingOutputStream stream(limit);
       ToolkitLogCapture log;
       EXPECT_FALSE(frame.SaveFile(stream, type)) << "limit " << limit;
+      test::FillingOutputStream byMime(limit);
+      EXPECT_FALSE(frame.SaveFile(byMime, mime)) << "by MIME type, limit " << limit;
     }
   }
   if (test::FileExists("/dev/full")) {
